Both transport benchmarks can fail with "packets were not delivered" when the backlog guard drops a packet just after the drop count has been taken. They then wait out the whole time-out for a packet that never comes. Such late drops should be reported as drops, so that an overloaded run still yields its figures.

Both benchmarks read com->Dropped() once, after the check that all packets were read, and use the difference from droppedBefore to fix the target for WaitDelivered. A packet is dropped only after it has been read, so the last packets can already count as read while the reader thread has yet to decide whether to post or drop them. If one is dropped after that single look, the target is too high. WaitDelivered compares only sink.Count() with it, so the loop runs until its time-out and the benchmark stops with an error.

Take a paced run with before and droppedBefore at 0 and total at 20000, whose last packet is dropped just after lostNow was read as 0. The target is 20000, sink.Count() stops at 19999, and after 30 seconds the run is skipped. If the wait instead compares sink.Count() plus com->Dropped() with before + droppedBefore + total, the sum is 19999 + 1. That reaches 20000, and lostNow is then read as 1. When nothing is dropped, the sum is simply the delivered count and the wait ends at the same packet as today.

A short sleep before reading the drop count would only make the race rarer, and it would add to the measured time, because seconds is taken after the wait. Reading both counters on every poll removes the guess. Neither counter goes down during a run, so reading them one after the other can only give a sum that is too low for a moment, which costs one more poll at most. The lost count has to move below the wait, where every packet is accounted for. As the wait no longer covers deliveries alone, I rename it to match.

The time-outs of 30 and 60 seconds and the error text stay, since a packet that is neither delivered nor dropped is still a genuine failure. A check should pin down that a run with a drop on its final packet finishes promptly, and that its delivered and dropped counts add up to the packets sent.

@@ -85,9 +85,12 @@
     }
     return true;
   }
-  bool WaitDelivered(int64_t n, std::chrono::seconds timeout) {
+  // Waits until n packets in all were delivered or dropped. The drops are read
+  // afresh on every look: the reader may still drop a packet that already
+  // counts as read.
+  bool WaitSettled(int64_t n, std::chrono::seconds timeout) {
     const auto end = Steady::now() + timeout;
-    while (sink.Count() < n) {
+    while (sink.Count() + com->Dropped() < n) {
       if (Steady::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -133,11 +136,12 @@
       state.SkipWithError("packets were not read");
       break;
     }
+    if (!rig.WaitSettled(before + droppedBefore + total, std::chrono::seconds(30))) {
+      state.SkipWithError("packets were not delivered");
+      break;
+    }
+    // Final only now that every packet is accounted for.
     const int32_t lostNow = rig.com->Dropped() - droppedBefore;
-    if (!rig.WaitDelivered(before + total - lostNow, std::chrono::seconds(30))) {
-      state.SkipWithError("packets were not delivered");
-      break;
-    }
     seconds += std::chrono::duration<double>(Steady::now() - start).count();
     delivered += rig.sink.Count() - before;
     dropped += lostNow;
@@ -184,11 +188,12 @@
       state.SkipWithError("packets were not read");
       break;
     }
+    if (!rig.WaitSettled(before + droppedBefore + sent, std::chrono::seconds(60))) {
+      state.SkipWithError("packets were not delivered");
+      break;
+    }
+    // Final only now that every packet is accounted for.
     const int32_t lost = rig.com->Dropped() - droppedBefore;
-    if (!rig.WaitDelivered(before + sent - lost, std::chrono::seconds(60))) {
-      state.SkipWithError("packets were not delivered");
-      break;
-    }
     seconds += std::chrono::duration<double>(Steady::now() - start).count();
     delivered += rig.sink.Count() - before;
     dropped += lost;
